The sliding strip chart test is meant to compare a narrow view at the newest rows with the same view drawn from every point and with a fresh load. The view it picks lies wholly past the newest row, because the full X range runs a tenth of the extent beyond the data, so it compares empty plot areas and would miss a wrong line or symbol there. Make the narrow view really show the newest rows, cover the last rows in the other every-point screen tests too, and have those tests fail if a view holds fewer rows than intended.

The strip chart test walks through three views after each append. The third is `{Both, 0.99f, true}`, and its comment says that it shows the newest hundredth of X with symbols at every point. The view starts at `fullMin + (fullMax - fullMin) * 0.99` and ends at `fullMax`, so its fraction is taken of the full X range and not of the X that the rows cover.

Those two ranges are not the same. The program documents `FullXMax` as the largest X plus a tenth of the X extent. With E as the extent of the data, the full range is 1.1 E wide and the largest X stands at 1/1.1 of it, which is 10/11 or about 0.909. A view that starts at 0.99 of the full range therefore starts at 1.089 E, well to the right of the last point.

Take an ordered table whose X is the row number, holding 20000 rows from X 1000 to X 20999. Its full range ends at about 22998.9. The present view runs from about 22778.9 to 22998.9, while the newest row is at 20999. No row lies in it, so both drawings show only the axes, and so does the fresh load.

The comparison then holds whatever the plot does near the newest rows. That is the worst place for a blind spot in this test, because the newest rows are the ones that an append has just written and over which the pyramids have just been extended. The full-scale views do draw them, but squeezed into a few pixel columns, and the symbols there come from the reduced points only.

The fix is to express the view so that it straddles the end of the data. The fractions 0.9 to 0.92 of the full range start at 0.99 E and end at 1.012 E, so the newest hundredth of the extent is inside the plot area with a little empty X after it. In the example this gives about 20799.0 to 21239.0, which holds the 200 rows from 20800 to 20999. The last point and its symbol are then inside the plot area and not on its edge.

I could instead compute the view from the smallest and largest X of the rows. That would be equally correct, but the neighbouring tests all state their views as fractions of the full range, and a second convention would invite the same mistake from the other side. I keep the fractions, give the strip chart views an upper bound as well, and state in the comments where the rows end.

Correcting the numbers alone leaves the trap in place, because nothing in the test notices when a view is empty. So I want the tests to count the rows whose X lies between `ViewXMin` and `ViewXMax` and to compare that with what each view is meant to hold. A small helper, `RowsInView`, does this straight from `LongTable.X`. It scans every row on purpose, since it should not lean on the structures under test and has to work when X goes back and forth. It uses `std::count_if`, so `<algorithm>` becomes an include.

For the strip chart the expectation has to be a minimum. When X is ordered, the narrow view holds at least 200 rows, but its left edge falls about a hundredth of a unit above a whole row number, and single precision could let one more row in. When X goes back and forth the count depends on the noise, and only the row with the largest X is certain, so 1 is the right floor there. The full-scale views must hold all `keep` rows in both cases.

The present 0.99 view is still worth drawing, because a plot area past the end of the data is a legitimate case. I keep it with a minimum of 0 and describe it as what it is. A line-only view of the newest rows joins it, so that a fault in the line is not hidden under symbols.

The test that goes through formats and views has a related gap. It has a view named for lying past the last row, from 0.95 to 1, and its other narrow views are near the middle or lower, so no narrow view there crosses the end of the data. I add views from 0.85 to 0.95 and from 0.9087 to 0.9093. Here exact counts are safe: with 40000 rows the full range is about 43998.9 wide, so the first view runs from about 37399.07 to 41798.96 and holds 2600 rows, and the second runs from about 39981.8 to 40008.2 and holds 18. Those edges are far enough from whole numbers for single precision. The view past the last row gets an exact 0.

The test of views that come back also gains the last 18 rows, then F9, then the same 18 rows again. I put these steps after the existing ones so that every present sequence of views stays as it is. Its counts are exact too: 44 for each thousandth, 35600 for the full width moved right by a tenth, and 40000 for the full scale and the wider view.

The million-row test draws one narrow view in the middle of the table, which does hold rows. A second view of the same width from 0.9087 crosses the last row and pins the end of the data at the size where the deeper pyramid levels probably matter. At this size single precision is coarse, about a sixteenth of a unit, so I use minimums again: 1100 rows in the middle, and 400 at the end, where about 431 are expected.

All new comparisons use modes that these tests already treat as equal to the drawing from every point: either lines alone, or symbols with far fewer than 16000 points near the plot area. In the strip chart the comparison with every point still applies only to ordered X. For X going back and forth, the comparison of the slid table with the fresh load is what checks the new views.

What the tests should pin down afterwards is twofold: the newest rows look the same whether they are reduced or drawn in full, slid or freshly loaded, and each view really contains the rows it claims. If someone later changes the full-scale margin or a fraction so that a view slips off the data, the row count fails at once and the trace or the view's values point to it. No check that exists today is dropped or weakened.

@@ -5,6 +5,7 @@
 // allocation refused in turn; the rows and pyramids asked for in huge pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,15 @@
     LongTable.XOrdered = ordered;
 }
 
+// Rows of the long table whose X lies in the view, its edges included, counted from the rows
+// themselves: two screens of a view that holds none are alike whatever the plots do. The full X range
+// runs a tenth of the rows' extent past the largest X, which so stands at 10/11 of it (0.909).
+size_t RowsInView() {
+    return size_t(std::count_if(LongTable.X, LongTable.X + LongTable.RowCount, [](float x) {
+        return x >= ViewRange.ViewXMin && x <= ViewRange.ViewXMax;
+    }));
+}
+
 class LongTableTest : public ::testing::Test {
 protected:
     void SetUp() override { InitSEGraphics("", 0, 0); }
@@ -116,15 +126,21 @@
         float XMin, XMax;  // fractions of the full X range
         uint8_t Format;
         bool SymbolsAtEveryPoint;  // at most 16000 points near the plot area
+        size_t Rows;               // rows whose X lies in the view
     };
     const ViewCase cases[] = {
-        {"full scale, lines", 0, 1, Line, false},
-        {"full scale, lines with grid", 0, 1, Line, false},
-        {"a tenth, lines", 0.45f, 0.55f, Line, true},
-        {"a tenth, both", 0.45f, 0.55f, Both, true},
-        {"a tenth, symbols", 0.2f, 0.3f, Symbols, true},
-        {"a thousandth, both", 0.5f, 0.501f, Both, true},
-        {"past the last row, both", 0.95f, 1, Both, true},
+        {"full scale, lines", 0, 1, Line, false, 40000},
+        {"full scale, lines with grid", 0, 1, Line, false, 40000},
+        {"a tenth, lines", 0.45f, 0.55f, Line, true, 4400},
+        {"a tenth, both", 0.45f, 0.55f, Both, true, 4400},
+        {"a tenth, symbols", 0.2f, 0.3f, Symbols, true, 4400},
+        {"a thousandth, both", 0.5f, 0.501f, Both, true, 44},
+        {"across the last row, lines", 0.85f, 0.95f, Line, true, 2600},
+        {"across the last row, both", 0.85f, 0.95f, Both, true, 2600},
+        {"the last 18 rows, lines", 0.9087f, 0.9093f, Line, true, 18},
+        {"the last 18 rows, both", 0.9087f, 0.9093f, Both, true, 18},
+        {"the last 18 rows, symbols", 0.9087f, 0.9093f, Symbols, true, 18},
+        {"past the last row, both", 0.95f, 1, Both, true, 0},
     };
     const float fullMin = ViewRange.FullXMin, fullMax = ViewRange.FullXMax;
     for (const ViewCase& c : cases) {
@@ -133,6 +149,7 @@
         ViewerState.GridOn = std::string(c.Name).find("grid") != std::string::npos;
         ViewRange.ViewXMin = fullMin + (fullMax - fullMin) * c.XMin;
         ViewRange.ViewXMax = fullMin + (fullMax - fullMin) * c.XMax;
+        EXPECT_EQ(RowsInView(), c.Rows);
         ScreenCopy reduced, every;
         DrawBothWays(&reduced, &every);
         if (c.Format == Line || c.SymbolsAtEveryPoint) {
@@ -153,11 +170,21 @@
     struct StepCase {
         const char* Name;
         float XMin, XMax;  // fractions of the full X range; both 0: F9
+        size_t Rows;       // rows whose X lies in the view
     };
     const StepCase steps[] = {
-        {"full scale", 0, 0},         {"a thousandth", 0.3f, 0.301f}, {"another thousandth", 0.6f, 0.601f},
-        {"F9", 0, 0},                 {"the full width moved right", 0.1f, 1.1f}, {"F9 again", 0, 0},
-        {"wider than full scale", -0.5f, 1.5f}, {"F9 after the wider view", 0, 0}, {"the wider view again", -0.5f, 1.5f},
+        {"full scale", 0, 0, 40000},
+        {"a thousandth", 0.3f, 0.301f, 44},
+        {"another thousandth", 0.6f, 0.601f, 44},
+        {"F9", 0, 0, 40000},
+        {"the full width moved right", 0.1f, 1.1f, 35600},
+        {"F9 again", 0, 0, 40000},
+        {"wider than full scale", -0.5f, 1.5f, 40000},
+        {"F9 after the wider view", 0, 0, 40000},
+        {"the wider view again", -0.5f, 1.5f, 40000},
+        {"the last 18 rows", 0.9087f, 0.9093f, 18},
+        {"F9 after the last rows", 0, 0, 40000},
+        {"the last 18 rows again", 0.9087f, 0.9093f, 18},
     };
     for (const StepCase& c : steps) {
         SCOPED_TRACE(c.Name);
@@ -167,6 +194,7 @@
             ViewRange.ViewXMin = fullMin + span * c.XMin;
             ViewRange.ViewXMax = fullMin + span * c.XMax;
         }
+        EXPECT_EQ(RowsInView(), c.Rows);
         ScreenCopy reduced, every;
         DrawBothWays(&reduced, &every);
         EXPECT_EQ(ScreenDifferences(reduced, every), "");
@@ -217,19 +245,31 @@
             ASSERT_EQ(LongTable.RowCount, keep);
             ASSERT_EQ(LongTable.XOrdered, scatter ? 0 : 1);
             const float fullMin = ViewRange.FullXMin, fullMax = ViewRange.FullXMax;
-            // Lines at full scale, lines and symbols at full scale (symbols at the reduced points) and
-            // in the newest hundredth of X (symbols at every point).
+            // Lines at full scale, lines and symbols at full scale (symbols at the reduced points), lines
+            // and then lines and symbols in the newest hundredth of the rows' X and a little past it
+            // (symbols at every point), and the end of the full scale, past every row.
             struct ViewCase {
                 uint8_t Format;
-                float XMin;       // a fraction of the full X range; the view ends at the full scale's end
-                bool EveryPoint;  // the screen is the screen of every point
+                float XMin, XMax;  // fractions of the full X range; the largest X stands at 10/11 of it
+                bool EveryPoint;   // the screen is the screen of every point
+                size_t RowsMin;    // rows whose X lies in the view, at the least
             };
-            const ViewCase views[] = {{Line, 0, true}, {Both, 0, false}, {Both, 0.99f, true}};
+            // The newest hundredth holds 200 rows when X is the row number; when X goes back and forth,
+            // the row of the largest X for certain.
+            const size_t newest = scatter ? 1 : 200;
+            const ViewCase views[] = {
+                {Line, 0, 1, true, keep},
+                {Both, 0, 1, false, keep},
+                {Line, 0.9f, 0.92f, true, newest},
+                {Both, 0.9f, 0.92f, true, newest},
+                {Both, 0.99f, 1, true, 0},
+            };
             auto drawViews = [&](std::vector<ScreenCopy>* screens, bool ordered) {
                 for (const ViewCase& view : views) {
                     ViewerState.Format = view.Format;
                     ViewRange.ViewXMin = fullMin + (fullMax - fullMin) * view.XMin;
-                    ViewRange.ViewXMax = fullMax;
+                    ViewRange.ViewXMax = fullMin + (fullMax - fullMin) * view.XMax;
+                    EXPECT_GE(RowsInView(), view.RowsMin) << int(view.Format) << " " << view.XMin;
                     ScreenCopy reduced, every;
                     DrawBothWays(&reduced, &every);
                     if (ordered && view.EveryPoint) {
@@ -340,7 +380,8 @@
     EXPECT_EQ(ScreenDifferences(reduced, every), "");
 }
 
-// A million rows load, draw and redraw a narrow view: the long table's path at its working size.
+// A million rows load, draw and redraw narrow views, in the middle and across the last row: the long
+// table's path at its working size.
 TEST_F(LongTableTest, AMillionRowsLoadAndDraw) {
     const std::string text = LongTableText(1000000);
     ResetViewerState();
@@ -348,11 +389,20 @@
     ASSERT_EQ(LongTable.RowCount, 1000000u);
     RedrawScreen();
     const float span = ViewRange.FullXMax - ViewRange.FullXMin;
-    ViewRange.ViewXMin = ViewRange.FullXMin + span * 0.5f;
-    ViewRange.ViewXMax = ViewRange.ViewXMin + span * 0.001f;
-    ScreenCopy reduced, every;
-    DrawBothWays(&reduced, &every);
-    EXPECT_EQ(ScreenDifferences(reduced, every), "");
+    struct ViewCase {
+        const char* Name;
+        float XMin;      // a fraction of the full X range; the view is a thousandth of it wide
+        size_t RowsMin;  // rows whose X lies in the view, at the least
+    };
+    for (const ViewCase& c : {ViewCase{"the middle", 0.5f, 1100}, ViewCase{"across the last row", 0.9087f, 400}}) {
+        SCOPED_TRACE(c.Name);
+        ViewRange.ViewXMin = ViewRange.FullXMin + span * c.XMin;
+        ViewRange.ViewXMax = ViewRange.ViewXMin + span * 0.001f;
+        EXPECT_GE(RowsInView(), c.RowsMin);
+        ScreenCopy reduced, every;
+        DrawBothWays(&reduced, &every);
+        EXPECT_EQ(ScreenDifferences(reduced, every), "");
+    }
 }
 
 // The memory flags of the mapping that holds address, from /proc/self/smaps; empty when none is found.
